A search pattern that grows anywhere but at its end, such as "*ab*" becoming "*xab*" or "*cd*ab*", makes the search list run its statements again, although the kept rows already include every match. Please let the kept rows answer such a keystroke too, for patterns without brackets, so that typing before or between earlier words is as quick as typing on. The rows found must stay the same.

At present `narrow` accepts a new pattern only if `onlyGrew` does, and `onlyGrew` finishes with `grown.startsWith(pattern.chopped(1))`. That covers typing at the end: "*ab*" is chopped to "*ab", which "*abc*" begins with. It refuses "*xab*", because the character after the first star is now x. Yet any text that contains "xab" also contains "ab", so the kept list already holds every row the new pattern can match. The refusal makes `narrow` return false, and the select is then listed again through its statements.

What matters is whether the new pattern implies the old one. For a pattern that ends in a star, I can split it at its stars and look for the pieces in the new pattern, in order and without overlap. If they are all there, whatever matches the new pattern has matching stretches in the same order, and the old stars absorb the rest. The first piece is special: no star stands before it, so it has to begin the new pattern as well. "ab*" becoming "*ab*" must therefore still be refused, since "xab" matches the new pattern but was never kept. For "*ab*" the first piece is empty, so that condition holds trivially.

I could loosen `onlyGrew` itself, but it is a public function with a contract of its own, and a test compares its answers for given pairs of patterns. I would rather leave its meaning alone and put the wider rule in a file-local function, `grewWithin`, which `narrow` asks only when `onlyGrew` says no. Brackets are the main hazard: a star or a letter inside a bracket is not a token of its own, so comparing characters would prove nothing. If either pattern contains "[", `grewWithin` declines, and `onlyGrew` alone decides, as it does now. Without brackets, ? and # are compared as written; a ? replaced by a letter is simply not recognised and leads to a fresh listing, which is slower but correct.

Take "*ab*" followed by "*cd*ab*". Today `startsWith("*ab")` is false and `narrow` gives up. With the new check the pieces are "", "ab" and "". The empty first piece begins the new pattern, "ab" is found at position 4, and the last empty piece is found at position 6, so the kept rows are filtered with the new pattern. The search for each piece starts after the previous one, which matters for "*ana*ana*" followed by "*anana*". The first "ana" ends at position 4, only "na*" remains, and the second is not found. That refusal is right, because the text "anana" matches the new pattern but not the old one.

The filtering itself needs no change, since it tests each kept text against the whole new pattern. A test should compare the rowids, order included, with those of a fresh listing for "*ab*" to "*xab*", "*ab*" to "*cd*ab*" and "ab*cd*" to "ab*x*cd*". It should also cover the refused pairs "ab*" to "*ab*" and "*ana*ana*" to "*anana*", with a stored text that would go missing if the kept list were used wrongly.

@@ -37,6 +37,33 @@
     return !inBrackets && grown.startsWith(pattern.chopped(1));
 }
 
+namespace {
+
+// True when the pieces of `pattern` between its stars all stand in `grown`, in order and apart, so that
+// whatever matches `grown` also matched `pattern`: "*ab*" grown to "*xab*" or to "*cd*ab*".
+bool grewWithin(const QString &pattern, const QString &grown)
+{
+    if (!pattern.endsWith(QLatin1Char('*')))
+        return false;
+    // Without brackets each character is a token of its own, so the same characters mean the same tokens.
+    if (pattern.contains(QLatin1Char('[')) || grown.contains(QLatin1Char('[')))
+        return false;
+    // "ab*cd*" gives "ab", "cd" and "". No star stands before the first piece, so it must begin `grown` too.
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    if (!grown.startsWith(pieces.first()))
+        return false;
+    qsizetype from = pieces.first().size();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const qsizetype at = grown.indexOf(pieces.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
+} // namespace
+
 void LikeNarrowing::forget()
 {
     kept_ = false;
@@ -79,7 +106,9 @@
         if (i != patternIndex_ && bound.at(i) != bound_.at(i))
             return false;
     const QString pattern = bound.at(patternIndex_).toString();
-    if (!onlyGrew(bound_.at(patternIndex_).toString(), pattern))
+    // Typed on at the end, or elsewhere with the pieces of the old pattern still in their order.
+    const QString before = bound_.at(patternIndex_).toString();
+    if (!onlyGrew(before, pattern) && !grewWithin(before, pattern))
         return false;
     const JetLikePattern matcher(pattern);
     if (!matcher.valid())
